The Markdown balance report gives one pair of soft lock and error counts per level, so a reader cannot tell which bot ran into trouble. Name the affected bots with their counts and runs below the table, and leave reports without such problems as they are.

Each table row in Markdown() closes with a single pair, `problems` and `errors`, and the function returns straight after the last row. The cells themselves are finer than that: `BalanceCell` keeps `softLocks` and `errors` for each bot. A soft lock met by one bot is a different lead from one that all of them meet, but the closing column makes the two look alike. The simulator writes this text out as balance.md, so that is where somebody will look first.

I prefer a short list under the table to a wider table. Splitting the closing column by bot would add a column or more for each bot, mostly filled with zeros, and it would change the header and the rows that readers already know. A list costs nothing when the campaign is clean, because it is left out entirely. Building it in a helper of its own, `ProblemList`, keeps the row loop as it is, at the price of one more walk over the levels.

Take a level "L3" where, in 200 runs each, random has 1 error and greedy has 2 soft locks. Today its row ends with "2, 1 |" and nothing says whose they are. With the list, the same row is followed below the table by "- L3, random: soft locks 0, errors 1 in 200 runs" and "- L3, greedy: soft locks 2, errors 0 in 200 runs", in the order of `bots`. If both counters are zero in every cell, `ProblemList` returns an empty string and the text still ends with the last row.

A level may have fewer cells than there are bots, so the inner loop has to stop at whichever list is shorter. Names go through `MdText`, since a line break in a level id would split a list item. The blank line before the heading sentence matters too, because without it Markdown would read that sentence as another table row. A test should pin down the two lines above, the absence of the heading for a clean report, and a level with a missing cell.

@@ -29,6 +29,21 @@
     else out += c;
   }
   return out;
+}
+
+// The soft locks and errors bot by bot, which the table only gives as one sum per level: a list
+// item for each cell that has any, in the order of the levels and bots. Empty if no cell has.
+std::string ProblemList(const std::vector<std::string>& bots, const std::vector<BalanceLevel>& levels) {
+  std::ostringstream out;
+  for (const BalanceLevel& level : levels) {
+    for (size_t b = 0; b < bots.size() && b < level.cells.size(); ++b) {
+      const BalanceCell& c = level.cells[b];
+      if (c.softLocks == 0 && c.errors == 0) continue;
+      out << "- " << MdText(level.id) << ", " << MdText(bots[b]) << ": soft locks " << c.softLocks
+          << ", errors " << c.errors << " in " << c.runs << " runs\n";
+    }
+  }
+  return out.str();
 }
 
 // A bot's colour on the chart; the usual three keep theirs whatever the order.
@@ -128,6 +143,9 @@
     }
     out << " " << problems << ", " << errors << " |\n";
   }
+  // The blank line ends the table; without it the sentence would become another row.
+  const std::string list = ProblemList(bots, levels);
+  if (!list.empty()) out << "\nSoft locks and errors by bot:\n\n" << list;
   return out.str();
 }
 
